The master data tests say too little about refused calls. When a duplicate account number is refused, nothing checks that the accounts of the chart stay as they were. When deleting a used contact is refused, only the number of contacts is compared, so a damaged contact, invoice or booking would go unnoticed. Two situations are missing altogether: a contact used by both an invoice and a booking, and a second delete of a contact that is already gone. Please cover these, because a refusal that still alters bookkeeping data is a serious fault. Program behaviour stays as it is.

A refused call has two obligations: it has to report the refusal, and it has to leave the stored data and the audit log alone. The present checks cover the report and the audit count well, but they are thin on the data. For the duplicate account, the test expects a `DatabaseError` and an unchanged `auditCount()`, and there it ends. For refused contact deletes, it compares `SELECT COUNT(*) FROM contacts` with 2 and then the audit count.

The account case shows the gap clearly. The second call uses 4711 in SKR04 again, with the name "Doppelt". Suppose `insertCustomAccount` renamed the existing account to "Doppelt" and threw afterwards without undoing that. The exception would arrive, the audit count would match, and the present lines would pass. If I read the SKR04 accounts before the call and compare them afterwards, the same fault fails, because one name in the list differs.

I compare the whole list from `getAccounts` rather than just the name of 4711. `AccountItem` has a defaulted equality operator, so one comparison covers each field it holds and also notices an extra account in that chart. A raw query would see columns outside the record as well, but it would need an ordering on columns that these lines do not otherwise use. The getter gives me what a caller would notice, and that is enough here.

For contacts, the row count misses two kinds of damage. A refused delete could change a field of the contact, or it could clear the contact link on an invoice or a booking before it gives up. In both situations the count stays right. I therefore take the contact rows, the invoices and the journal entries before the loop and compare all three after it. The contacts are read as raw rows, so every column takes part. Invoices and bookings come through `getInvoices` and `getJournalEntries`, whose records carry the contact id and compare field by field.

The cases list holds a contact used by an invoice, another used by a booking, and the unknown id 77. A contact with both links is the natural combination, and it should be refused with the same `used` text whichever link is examined first. I add it as K-1003, with invoice RE-2 and booking BU-2025-0002. The `entry` object can be reused, since only its document number and contact id have to differ. The invoice goes in through a direct `exec` with the id placed in the SQL; the id is a number that `insertContact` has just returned, so there is no text to escape, and no prepared statement stays open. The expected number of contacts rises from 2 to 3 for this reason alone.

The last gap follows a successful delete. The test for unused contacts stops after checking the audit row, so nothing says what a repeated delete does. If the contact had id 1, the second call should report "Kontakt #1 wurde nicht gefunden.", just as 77 does in the refusal test. I put this inside the existing loop, so it runs for the contact without a number too. I take a fresh audit count right before the second call instead of reusing `auditBefore`, because the first delete has already added its own row and the comparison should concern the refusal only.

I considered a shared helper that captures the data and compares it around any refused call. The three places read different things and expect different exceptions, so such a helper would need parameters for nearly everything and would hide what each test protects. Plain local values keep each expectation next to its call.

I leave out cases whose outcome I would have to guess, such as updating a contact with an unknown id. The added expectations rest on behaviour the tests already state: duplicates throw, used contacts are refused with one message, unknown ids get another, and refusals write no audit row. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -136,12 +136,15 @@
         text(audit, "details"),
         QStringLiteral("Individuelles Sachkonto angelegt: 4711 \u2013  Messekosten  (SKR04)."));
 
-    // The same chart and number again: refused by the database, no audit row.
+    // The same chart and number again: refused by the database, no audit row. The second call
+    // passes another name, so overwriting the stored account would change the list taken here.
+    const std::vector<AccountItem> accountsBefore = db().getAccounts(QStringLiteral("SKR04"));
     const qint64 auditBefore = auditCount();
     EXPECT_THROW(db().insertCustomAccount(QStringLiteral("4711"), QStringLiteral("EXPENSE"),
                                           QStringLiteral("SKR04"), QString(),
                                           QStringLiteral("Doppelt"), 0.0, QStringLiteral("EXEMPT")),
                  DatabaseError);
+    EXPECT_EQ(db().getAccounts(QStringLiteral("SKR04")), accountsBefore);
     EXPECT_EQ(auditCount(), auditBefore);
 }
 
@@ -260,6 +263,17 @@
     entry.bookingDate = QStringLiteral("2025-01-01");
     entry.contactId = byBooking;
     db().insertJournalEntry(entry);
+    // The third contact is used by an invoice and a booking at the same time.
+    const qint64 byBoth =
+        db().insertContact(contact(QStringLiteral("K-1003"), QStringLiteral("C")));
+    db().database().exec(
+        QStringLiteral("INSERT INTO invoices (doc_type, invoice_number, contact_id, issue_date, "
+                       "due_date) VALUES ('INVOICE', 'RE-2', %1, '2025-01-01', '2025-01-15')")
+            .arg(byBoth)
+            .toStdString());
+    entry.docNumber = QStringLiteral("BU-2025-0002");
+    entry.contactId = byBoth;
+    db().insertJournalEntry(entry);
 
     const QString used = QStringLiteral(
         "Kontakt wird bereits in Rechnungen oder Buchungen verwendet und darf nach GoBD nicht "
@@ -272,7 +286,13 @@
     // An unknown id is reported separately, so a caller can tell the two apart.
     const std::vector<Case> cases = {{byInvoice, used},
                                      {byBooking, used},
+                                     {byBoth, used},
                                      {77, QStringLiteral("Kontakt #77 wurde nicht gefunden.")}};
+    // The number of contacts alone would not show a changed field or a link to the contact that
+    // was cleared before the refusal.
+    const auto contactsBefore = rows(QStringLiteral("SELECT * FROM contacts ORDER BY id"));
+    const std::vector<InvoiceRecord> invoicesBefore = db().getInvoices();
+    const std::vector<JournalEntry> entriesBefore = db().getJournalEntries();
     const qint64 auditBefore = auditCount();
     for (const Case& c : cases) {
         try {
@@ -282,7 +302,10 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM contacts")), 2);
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM contacts")), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM contacts ORDER BY id")), contactsBefore);
+    EXPECT_EQ(db().getInvoices(), invoicesBefore);
+    EXPECT_EQ(db().getJournalEntries(), entriesBefore);
     EXPECT_EQ(auditCount(), auditBefore);
 }
 
@@ -315,6 +338,17 @@
         EXPECT_EQ(text(audit, "details"),
                   QStringLiteral("Unbenutzter Kontakt gelöscht: %1 (#%2).")
                       .arg(QString::fromUtf8(c.label), QString::number(id)));
+
+        // The contact is gone now, so a second delete is refused like that of any unknown id. The
+        // count is taken anew, because the first delete has logged its own row.
+        const qint64 auditBeforeRepeat = auditCount();
+        try {
+            db().deleteContact(id);
+            ADD_FAILURE() << "not refused: " << id;
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Kontakt #%1 wurde nicht gefunden.").arg(id));
+        }
+        EXPECT_EQ(auditCount(), auditBeforeRepeat);
     }
 }
 
